WAVE files whose fmt chunk uses the extensible header (format tag 0xFFFE) come out of the parser with a subtype made from that tag, even when the data is ordinary 8- or 16-bit PCM. A filter that takes only PCM then has no type it can accept. When an extensible header declares PCM with tightly packed 8- or 16-bit samples, the output pin should propose the equivalent plain PCM type first, and the stream should be handled as PCM, including its byte rate and sample sizes. The header's own type should remain available as the second choice. Other headers should behave as they do today.

ParseWave decides how to treat a stream from wFormatTag alone. A tag equal to WAVE_FORMAT_PCM goes through the PCM checks and ends with a bare 18-byte WAVEFORMATEX. Any other tag falls into the else branch, which keeps the capped extra bytes, and the subtype is then WaveSubtype(wave.wFormatTag). An extensible header carries 0xFFFE in that field and puts the real format in a GUID among its extra bytes. The present lines never look at that GUID, so plain PCM behind such a header is treated as some unknown format.

Take a 44100 Hz stereo file with 16-bit samples, a block of 4 bytes, tag 0xFFFE, cbSize 22 and the PCM GUID as its subformat. Today the pin proposes exactly one type, whose subtype has 0xFFFE in Data1 and whose format block is 40 bytes long. A filter that checks for MEDIASUBTYPE_PCM, which has 1 in Data1, refuses it, and position 1 answers VFW_S_NO_MORE_ITEMS. With the new lines, position 0 gives the subtype with Data1 equal to 1 and an 18-byte block with cbSize 0. Position 1 gives the 40-byte type and position 2 ends the list.

The simplest way is to recognise this case before the PCM branch and set wave.wFormatTag to WAVE_FORMAT_PCM. The code below then does the rest, with no second PCM path to maintain. The existing comment in that branch says that PCM plays at the rate times the block and that a header's own byte rate is only a claim. That argument holds just as well for PCM behind an extensible header, so going through the same branch is right for timing as well as for the type.

I do not want to replace the extensible type outright. A caller can connect today with that exact type, and the header also holds a channel mask that the plain form cannot express. The sample bytes are the same under both descriptions, so one stream can serve either. I therefore keep the header's type in WaveLayout as declared and let the output pin accept and propose both. The plain form goes first because it is the one that more filters are likely to take, and Connect tries the types this pin proposes before those of the other pin.

Recognition has to be strict, because the PCM branch answers E_FAIL for anything except 8 or 16 bits with a matching block. A 24-bit stereo extensible file with a block of 6 gets past that point today, since its tag is not PCM. If I rewrote its tag purely on the strength of the GUID, the parse would start to fail. So the layout test moves into IsPlainPcmLayout, and both the PCM branch and IsExtensiblePcm use it. The 24-bit file does not pass IsExtensiblePcm and keeps its single type with the 0xFFFE subtype.

The GUID also has to be present before I read it. The else branch already caps cbSize to the bytes that were actually read, but only after the format has been chosen. I move that cap ahead of the choice, so that a cbSize of at least 22 guarantees that the bytes are in fmt. A header that claims 22 extra bytes but has only 12 read gets a cbSize of 12 and is left alone. Within the 22 bytes, the GUID follows two bytes of valid bits and four of channel mask, hence the offset of 6 past the WAVEFORMATEX.

Moving the cap changes nothing for the other formats. A format that is not PCM gets the same resize and the same cbSize as before, only earlier. A plain PCM header passes through the cap too, but its branch still resizes fmt to sizeof(WAVEFORMATEX), sets cbSize to 0 and copies the structure back, so its final block is unchanged. The else branch has nothing left to do and goes away.

An extensible header can also declare fewer valid bits than the sample holds, for example 12 in a 16-bit sample. I accept this without a check, because the valid bits sit at the top of the sample and the low ones are padding. Read as 16-bit PCM, such a sample keeps its level.

The pin must not accept an empty type by accident. For most files declared is a default CMediaType, and a caller could pass an equally empty one, which would then compare equal. HasDeclared tests the major type, so CheckMediaType compares against declared only when the parse has filled it in, and GetMediaType uses the same test to decide whether position 1 exists.

A test should feed the 16-bit extensible header above and check both proposed types, their order and the end of the list at position 2. It should also check that CheckMediaType answers S_OK for each of the two. Further cases should cover the 24-bit header, a subformat other than PCM and a header cut short of 22 extra bytes, each of which should still propose just one type with the 0xFFFE subtype. A plain PCM file should still give a single type, and an empty type should still get S_FALSE.

@@ -7,6 +7,11 @@
 namespace {
 
 const CLSID kWaveParserClsid = {0xD51BD5A1, 0x7548, 0x11CF, {0xA5, 0x20, 0x00, 0x80, 0xC7, 0x7E, 0xF5, 0x8A}};
+
+// The format tag of an extensible header, and the extra bytes such a header has: valid bits per
+// sample (2), channel mask (4) and the GUID of the real format (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleExtra = 22;
 
 // Reads a little-endian 32-bit value; p[3] is widened to uint32_t before the shift by 24, which on
 // int could reach the sign bit.
@@ -17,11 +22,30 @@
 // What the header gives.
 struct WaveLayout {
   CMediaType type;
+  // The header's own type when it is extensible PCM (type is then the plain form), else empty.
+  CMediaType declared;
+  bool HasDeclared() const { return !declared.majortype.IsNull(); }
   int64_t dataStart = 0;
   int64_t dataEnd = 0;
   uint32_t bytesPerSecond = 0;
   long chunkBytes = 0;
 };
+
+// 8 or 16 bits per sample and no padding in the block.
+bool IsPlainPcmLayout(const WAVEFORMATEX& wave) {
+  return (wave.wBitsPerSample == 8 || wave.wBitsPerSample == 16) &&
+         wave.nBlockAlign == wave.nChannels * wave.wBitsPerSample / 8;
+}
+
+// Whether an extensible header describes data that a plain PCM header describes as well; cbSize
+// must already be capped to the bytes in fmt. The valid bits are not checked: they fill a sample
+// from its top, so fewer of them only leave padding in the low bits.
+bool IsExtensiblePcm(const WAVEFORMATEX& wave, const std::vector<uint8_t>& fmt) {
+  if (wave.wFormatTag != kExtensibleTag || wave.cbSize < kExtensibleExtra) return false;
+  GUID subformat;
+  std::memcpy(&subformat, fmt.data() + sizeof(WAVEFORMATEX) + 6, sizeof subformat);
+  return subformat == MEDIASUBTYPE_PCM && IsPlainPcmLayout(wave);
+}
 
 // Walks the chunks after the 12-byte RIFF header, keeping the first fmt and the first data chunk,
 // and stops once both are found or fewer than 8 bytes remain.
@@ -64,24 +88,25 @@
       wave.nSamplesPerSec > 1000000 || wave.nAvgBytesPerSec == 0 || wave.nBlockAlign == 0) {
     return E_FAIL;
   }
+  // Extra bytes are capped at those actually read after the structure: a cbSize of 100 with 12
+  // bytes read keeps 12.
+  uint32_t extra = std::min<uint32_t>(wave.cbSize, static_cast<uint32_t>(fmt.size() - sizeof wave));
+  fmt.resize(sizeof wave + extra);
+  wave.cbSize = static_cast<uint16_t>(extra);
+  std::memcpy(fmt.data(), &wave, sizeof wave);
+  if (IsExtensiblePcm(wave, fmt)) {
+    // From here on the stream is plain PCM; the header's own type is kept as a second choice.
+    layout->declared = {MEDIATYPE_Audio, WaveSubtype(kExtensibleTag), FORMAT_WaveFormatEx, 1, fmt};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+  }
   if (wave.wFormatTag == WAVE_FORMAT_PCM) {
-    if ((wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16) ||
-        wave.nBlockAlign != wave.nChannels * wave.wBitsPerSample / 8) {
-      return E_FAIL;
-    }
+    if (!IsPlainPcmLayout(wave)) return E_FAIL;
     // PCM plays at the rate times the block: a header's own byte rate is a claim, and a small one
     // would cut the data into samples of a frame each (a buffer, a delivery and a peak point for
     // every frame, tens of times the work and the memory of the file).
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
     fmt.resize(sizeof(WAVEFORMATEX));
     wave.cbSize = 0;
-    std::memcpy(fmt.data(), &wave, sizeof wave);
-  } else {
-    // Extra bytes are capped at those actually read after the structure: a cbSize of 100 with 12
-    // bytes read keeps 12.
-    uint32_t extra = std::min<uint32_t>(wave.cbSize, static_cast<uint32_t>(fmt.size() - sizeof wave));
-    fmt.resize(sizeof wave + extra);
-    wave.cbSize = static_cast<uint16_t>(extra);
     std::memcpy(fmt.data(), &wave, sizeof wave);
   }
   layout->type.majortype = MEDIATYPE_Audio;
@@ -128,11 +153,15 @@
  public:
   CWaveOutputPin(CBaseFilter* parser, CCritSec* lock, const WaveLayout& layout)
       : CBaseOutputPin(nullptr, parser, lock, nullptr, "Output"), m_layout(layout) {}
-  HRESULT CheckMediaType(const CMediaType& type) override { return type == m_layout.type ? S_OK : S_FALSE; }
+  HRESULT CheckMediaType(const CMediaType& type) override {
+    if (type == m_layout.type) return S_OK;
+    return m_layout.HasDeclared() && type == m_layout.declared ? S_OK : S_FALSE;
+  }
+  // The plain PCM form of an extensible header comes before the header's own type.
   HRESULT GetMediaType(int position, CMediaType* type) override {
     if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    *type = m_layout.type;
+    if (position > (m_layout.HasDeclared() ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
+    *type = position == 0 ? m_layout.type : m_layout.declared;
     return S_OK;
   }
   // Four buffers of one chunk each; an allocator granting less fails the connection, since
